The number and duration stepping tables each declare their own case layout and carry their own copy of the loop that checks a step up and a step down. The copies label failures only with the stepped value. In the number table, 0.5 occurs both without bounds and within 0 to 10, and both rows expect 1.5 going up, so a failure there does not say which row broke. Make the two tables share one way of describing and checking a case, and have each failure identify the value together with its bounds. Keep every existing expectation.

Both table tests do the same job today. Each declares a local struct named `Case`, fills a vector of them, and loops over it, building a spec through `bounded` and calling the function under test once with `StepDirection::up` and once with `StepDirection::down`. The loops differ only in the function they call, the control kind, and whether the bounds come from the row or are left empty. A change to how a row is checked therefore has to be made twice, and nothing keeps the two copies alike.

The duplication also hides a real weakness in the number test. Its expectations stream `c.value` as the label, but that value does not identify a row. The values 5, 0 and 0.5 each occur twice in the table with different bounds. The bounds are what distinguishes those rows, and they are missing from the message.

The rows for 0.5 show the effect. One has no bounds and expects 1.5 up and -0.5 down, while the other has bounds 0 and 10 and expects 1.5 up and 0 down. If the upward step of either row breaks, the present message gives the expected 1.5 and the label 0.5, which fits both rows. The reader has to debug to learn whether the bounds matter. The two rows for 0 have the same problem, since both expect 1 going up.

The duration loop has a smaller version of this weakness. It streams `c.text`, and one row of that table is the empty text, so its label is blank. A blank label is easy to mistake for a missing one, although the row is a deliberate case. Printing the value through `testing::PrintToString` puts quotes around a string, which makes the empty text recognisable as a value.

I want one row type and one checking function. `StepCase` is a template over the type of the value and the type of the result, because the two functions differ there: `steppedNumber` takes and returns a `double`, while `steppedDuration` takes a text and returns an optional string. `expectSteps` receives the control kind, the function to call and the table. It builds each spec through `bounded`, so specs are still made the way they are now.

The order of the members matters. In the present number rows the bounds stand between the value and the results, whereas the duration rows have no bounds at all. If `StepCase` kept the order of the number rows, every duration row would need two empty braces in the middle. With `min` and `max` last and default-initialised, a row such as `{"10m", "11m", "9m"}` stays valid as it stands, and the unbounded number rows lose their empty braces too.

The cost is that the bounded number rows have to be reordered, which is the one step where a mistake could creep in silently. For example, `{9, 0, 10, 10, 8}` means value 9, bounds 0 and 10, up 10, down 8, so it becomes `{9, 10, 8, 0, 10}`. The row with bounds that exclude each other, `{7, 10, 0, 10, 7}`, becomes `{7, 10, 7, 10, 0}`: up 10, down 7, min 10, max 0. I check each of the twelve rows this way against its old form, because swapped numbers would still compile.

For the label I use `SCOPED_TRACE` at the top of the loop body instead of streaming the same long text into both expectations. The trace applies to both directions of the row and ends with the iteration, so one row's label cannot leak into the next. For the bounded 0.5 row it contains the value 0.5 and the bounds 0 and 10, and for the unbounded one it contains 0.5 and two empty bounds. The two rows then read differently even when the expected and actual results are the same.

I considered combining the two results in a struct and comparing once per row. That would save one expectation, but GoogleTest would need a printer for the struct to give a readable message, and a failure would no longer point at one direction directly. Two separate `EXPECT_EQ` calls keep the direction visible in the failing expression. They are also non-fatal, so a broken upward step does not prevent the downward step or the later rows from being checked.

Another possibility is a parameterised GoogleTest suite, which would give each row its own test. It would need a fixture and an instantiation for each value type, and it would change the names under which these checks run. That is more machinery than two small tables justify. A function template keeps both tests under their present names and leaves the tables next to the comments that explain them.

The function under test is passed as a plain argument. Each name is declared once in `Stepping.h`, so the template parameter `Step` deduces a function pointer without a cast. `c.value` is a `std::string` in the duration table and converts to the `std::string_view` parameter at the call, just as `c.text` does now. The kind is still passed separately, because the spec has to carry `Kind::number` for one table and `Kind::duration` for the other.

No production behaviour is involved, and the tables themselves serve as the test of this work: the same values, bounds and expected results must pass through the shared function. To see the label working, it is enough to alter one expected result locally, such as the upward result of the bounded 0.5 row, and read the message. The introductory comment also needs attention, since it says that each test builds its spec and checks both directions against a table, and that description should now point at `expectSteps` for the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that step a setting's value by one. steppedNumber moves a plain number up or
  * down and keeps it inside the spec's optional bounds. steppedDuration changes only the digits a
- * duration text begins with and keeps the rest, and leadingNumber reads those digits. Each test
- * builds a spec through bounded and checks both directions against a table of expected results.
+ * duration text begins with and keeps the rest, and leadingNumber reads those digits. Tables of
+ * StepCase rows go through expectSteps, which checks both directions of every row.
  */
 #include "MenubarApp/Settings/Stepping.h"
 
@@ -17,51 +17,56 @@
 
 using Kind = SettingControl::Kind;
 
+// One row of a table: what a step up and a step down make of a value. The bounds come last, so that
+// a row without them can leave them out.
+template <class Value, class Result>
+struct StepCase {
+    Value value;
+    Result up;
+    Result down;
+    std::optional<double> min{};
+    std::optional<double> max{};
+};
+
 // Every spec gets the same name, so the only things that vary between cases are the control kind
 // and the two optional bounds.
 SettingSpec bounded(Kind kind, std::optional<double> min, std::optional<double> max) {
     return {.name = "a", .control = kind, .min = min, .max = max};
 }
 
+// Steps the value of every row in both directions. The trace names the bounds as well as the value,
+// because a table may hold the same value with different bounds.
+template <class Value, class Result, class Step>
+void expectSteps(Kind kind, Step step, const std::vector<StepCase<Value, Result>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value) + ", min " + testing::PrintToString(c.min) + ", max " +
+                     testing::PrintToString(c.max));
+        const SettingSpec spec = bounded(kind, c.min, c.max);
+        EXPECT_EQ(step(c.value, spec, StepDirection::up), c.up);
+        EXPECT_EQ(step(c.value, spec, StepDirection::down), c.down);
+    }
+}
+
 TEST(Stepping, aNumberStepsByOneWithinItsBounds) {
-    struct Case {
-        double value;
-        std::optional<double> min;
-        std::optional<double> max;
-        double up;
-        double down;
-    };
-
     // A value already outside the bounds is brought back to the nearest bound and never moved
     // further away: 12 in [0, 10] stays 12 going up and becomes 10 going down. Fractions are kept
     // (9.5 goes down to 8.5), but going up it stops at the bound 10. With min 10 above max 0,
     // going up from 7 gives 10 and going down leaves 7.
-    const std::vector<Case> cases = {
-        {5, {}, {}, 6, 4},  {0, {}, {}, 1, -1},    {0.5, {}, {}, 1.5, -0.5}, {9, 0, 10, 10, 8},
-        {10, 0, 10, 10, 9}, {9.5, 0, 10, 10, 8.5}, {0, 0, 10, 1, 0},         {0.5, 0, 10, 1.5, 0},
-        {5, 5, 5, 5, 5},    {12, 0, 10, 12, 10}, // outside: back to the bound, never further away
-        {-3, 0, 10, 0, -3}, {7, 10, 0, 10, 7},   // bounds that exclude each other
+    const std::vector<StepCase<double, double>> cases = {
+        {5, 6, 4},          {0, 1, -1},            {0.5, 1.5, -0.5}, {9, 10, 8, 0, 10},
+        {10, 10, 9, 0, 10}, {9.5, 10, 8.5, 0, 10}, {0, 1, 0, 0, 10}, {0.5, 1.5, 0, 0, 10},
+        {5, 5, 5, 5, 5},    {12, 12, 10, 0, 10}, // outside: back to the bound, never further away
+        {-3, 0, -3, 0, 10}, {7, 10, 7, 10, 0},   // bounds that exclude each other
     };
-    for (const Case& c : cases) {
-        const SettingSpec spec = bounded(Kind::number, c.min, c.max);
-        // Streaming the value labels a failing expectation with the case that produced it.
-        EXPECT_EQ(steppedNumber(c.value, spec, StepDirection::up), c.up) << c.value;
-        EXPECT_EQ(steppedNumber(c.value, spec, StepDirection::down), c.down) << c.value;
-    }
+    expectSteps(Kind::number, steppedNumber, cases);
 }
 
 TEST(Stepping, aDurationStepsItsLeadingNumberAndKeepsTheRest) {
-    struct Case {
-        std::string text;
-        std::optional<std::string> up;
-        std::optional<std::string> down;
-    };
-
     // Only digits at the very start are stepped, so a leading space, a sign or no digit at all
     // gives nullopt. Leading zeros are dropped ("007s" becomes "8s"), and going down stops at
     // zero. In "1.5h" only the "1" is stepped and ".5h" is kept. Fourteen digits still step, but
     // fifteen give nullopt.
-    const std::vector<Case> cases = {
+    const std::vector<StepCase<std::string, std::optional<std::string>>> cases = {
         {"10m", "11m", "9m"},
         {"1h 30m", "2h 30m", "0h 30m"},
         {"9s", "10s", "8s"},
@@ -77,11 +82,7 @@
         {"99999999999999s", "100000000000000s", "99999999999998s"},
         {"100000000000000s", {}, {}}, // more digits than are stepped
     };
-    for (const Case& c : cases) {
-        const SettingSpec spec = bounded(Kind::duration, {}, {});
-        EXPECT_EQ(steppedDuration(c.text, spec, StepDirection::up), c.up) << c.text;
-        EXPECT_EQ(steppedDuration(c.text, spec, StepDirection::down), c.down) << c.text;
-    }
+    expectSteps(Kind::duration, steppedDuration, cases);
 }
 
 TEST(Stepping, aDurationKeepsWithinTheBoundsOfItsSetting) {
